The tests for the host command spell out the same command line by hand again and again: the quoted module path, the render command and the quoted output file are pieced together separately in each failing case and each render. The two checks that a refused command exits with a nonzero status and names the problem on stderr are also written three times, and they print different details when they fail. Please state each of these once, so that a new case shows just its own options and expected message. Every existing case, expected text and level must stay checked as it is now.

The tests build shell commands from strings, and most of those strings are the same. The text "render " + module starts sixteen rows of the table in BadInputFailsWithAClearMessage, the render command in the loop of RendersTheDCAtItsLevels, and the two refused renders at the end of that test. What a reader wants to see in each row is the option under test, such as --timesig 4, and it sits between a prefix and a suffix that carry no information.

The output file is handled in several ways too. BadInputFailsWithAClearMessage keeps a variable out that begins with a space and already contains the option --out, so a row has to end in + out with no space before it. The last row of the table cannot use that variable, because it needs another path, so it writes --out and Quoted itself. RendersTheDCAtItsLevels writes --out inside the string literal each time. A missing space in any of these would produce a different command, and a failing case could then fail for the wrong reason.

The second repetition is the pair of checks on a refused command: the status is not 0, and the expected text occurs in result.err. The pair stands in the loop over the table, again for outOfRange and again for ambiguous. The copies have drifted apart slightly. The loop prints c.arguments when a check fails, whereas the other two print nothing for the status and just the stderr text for the message.

I add three small functions next to Host, in the same unnamed namespace. OnModule takes a command name and returns it followed by the quoted module path. Render takes the options and an output file and returns the whole argument text of a render. ExpectFailure runs the host with given arguments and makes the two checks. Host stays as it is and still puts the quoted host path in front.

OnModule and Render return argument text and do not run anything. That matters because the table stores arguments, and the successful renders need the CommandResult for an ASSERT_EQ with its own output. If Render ran the command, the table could not use it without being turned into a list of results, and all the commands would then run before the first check. Returning text keeps the table a table.

For ExpectFailure I considered keeping the loop body and adding the last two cases to the table instead. I decided against it, because those two belong with the render test: they concern the range and the names of the DC plug-in's parameters, and they sit beside the levels they contrast with. RendersTheDCAtItsLevels is also skipped when CreateDC returns null, and moving the two cases into BadInputFailsWithAClearMessage would make them run without that guard.

Two rows of the table cannot go through Render, because they test what happens when part of a complete render is missing. The row expecting "needs --plugin" has no options, and the row expecting "needs --out" has no output file. I write both with OnModule("render") and the part that is present. Render with an empty option string would probably work for the first, since the shell ignores a doubled space, but spelling it out keeps the command exactly as it is and makes the omission visible.

As a first example I take the row with --seconds -1, a module at /b/m.so and a temporary folder /t. The present expression joins "render ", the quoted module, " --plugin QZs0 --seconds -1" and out, which gives render '/b/m.so' --plugin QZs0 --seconds -1 --out '/t/x.wav'. Render("--plugin QZs0 --seconds -1", file) puts one space after the module and " --out " before the quoted file, and gives the same text character for character. The expected message is still "--seconds".

The second example is the first successful render, with the arguments --plugin QZs0 --input const:0.7. Today the loop produces render '/b/m.so' --plugin QZs0 --input const:0.7 --seconds 0.05 --rate 44100 --block 100 --out '/t/dc.wav'. In the new form the loop passes c.arguments plus the three timing options to Render together with c.file, and the result is again identical. The expected status of 0 and the reading of the WAV file afterwards do not depend on how the text was assembled.

Inner quoting needs a moment's care, because several options carry their own single quotes for the shell, for example --param 'Output Positive L=1'. Render must therefore not quote its options, since that would turn them into one argument. It quotes the file alone, and OnModule quotes the module path, exactly where Quoted is applied today. The comment on Render says that the options are already shell text, so that nobody passes it a raw name with spaces.

ExpectFailure uses EXPECT_NE for both checks, as all three present copies do. A failed check therefore does not leave the function early, and the loop goes on to the next row, which the comment above the loop promises. Because no fatal assertion is used, the callers do not need to test for a fatal failure after the call. The table's message is a const char*, which converts to the std::string parameter without further work.

There is one visible difference, and it concerns failing tests alone. Google Test reports the line of the check, which is now inside ExpectFailure, also for the two cases at the end of RendersTheDCAtItsLevels. To make up for that, the function prints the arguments with both checks, and the stderr text with the second, as the table's loop already does. The two late cases thus gain the full argument text in their output.

The listing tests profit a little as well. ListPrintsTheShellEntries becomes OnModule("list"), and ParamsListsTheParametersWithTheirIndices becomes OnModule("params") + " dc". I leave their status assertion and the call to Lines where they are. A shared function would have to hand back the lines and also stop the test on a bad status, and an ASSERT inside a function stops just that function, so the callers would need an additional check to save two lines.

No new test is needed, since the change is confined to test code and the existing cases pin it down. What I have to verify by reading is that no row is lost, that each option string moves over unchanged, and that every expected message stays next to its own command. The local variables named module disappear from both tests, because nothing uses them once OnModule supplies the path. The names Render, OnModule and ExpectFailure stay private to this test source through the unnamed namespace.

@@ -21,6 +21,25 @@
 // Quoting the host path keeps a build folder with spaces usable in the shell command.
 std::string Host(const std::string& arguments) { return Quoted(HostPath()) + " " + arguments; }
 
+// The arguments that run `command` on the built module; further ones can be appended.
+std::string OnModule(const std::string& command) { return command + " " + Quoted(ModulePath()); }
+
+// The arguments that render the built module into `file`. `options` is shell text already, so a
+// value with spaces brings its own quotes.
+std::string Render(const std::string& options, const std::string& file)
+{
+    return OnModule("render") + " " + options + " --out " + Quoted(file);
+}
+
+// Runs the host with arguments it must refuse: the status is nonzero and stderr contains `message`.
+// Both checks print the arguments, since the reported line is the same for every caller.
+void ExpectFailure(const std::string& arguments, const std::string& message)
+{
+    const auto result = RunShell(Host(arguments));
+    EXPECT_NE(result.status, 0) << arguments;
+    EXPECT_NE(result.err.find(message), std::string::npos) << arguments << "\n" << result.err;
+}
+
 // getline drops each newline and adds no empty entry after a final one, so the count equals the
 // printed lines.
 std::vector<std::string> Lines(const std::string& text)
@@ -41,7 +60,7 @@
 
 TEST_F(CommandTest, ListPrintsTheShellEntries)
 {
-    const auto result = RunShell(Host("list " + Quoted(ModulePath())));
+    const auto result = RunShell(Host(OnModule("list")));
     ASSERT_EQ(result.status, 0) << result.err;
     const auto lines = Lines(result.out);
     // One line per shell entry: index, id, name and kind, separated by two spaces.
@@ -57,7 +76,7 @@
     // The DC plug-in is built separately; without it the test is skipped rather than failed.
     if (!CreateDC())
         GTEST_SKIP() << "the DC plug-in is not built yet";
-    const auto result = RunShell(Host("params " + Quoted(ModulePath()) + " dc"));
+    const auto result = RunShell(Host(OnModule("params") + " dc"));
     ASSERT_EQ(result.status, 0) << result.err;
     const auto lines = Lines(result.out);
     // One line per parameter: index, name and displayed value with its unit.
@@ -72,47 +91,42 @@
 // be a substring, so paths and values can be checked alone.
 TEST_F(CommandTest, BadInputFailsWithAClearMessage)
 {
-    const std::string module = Quoted(ModulePath());
-    const std::string out = " --out " + Quoted(folder.Path() + "/x.wav");
+    const std::string file = folder.Path() + "/x.wav";
     const struct {
         std::string arguments;
         const char* message;
     } cases[] = {
         {"", "no command"},
-        {"play " + module, "unknown command 'play'"},
+        {OnModule("play"), "unknown command 'play'"},
         {"list", "one argument"},
         {"list " + Quoted(folder.Path() + "/missing.so"), "missing.so"},
-        {"render " + module + out, "needs --plugin"},
-        {"render " + module + " --plugin QZs0", "needs --out"},
-        {"render " + module + " --plugin nothing" + out, "no plug-in 'nothing'"},
-        {"render " + module + " --plugin Sync" + out, "QZse (instrument) QZsf (effect)"},
-        {"render " + module + " --plugin QZzz" + out, "no plug-in for id QZzz"},
-        {"render " + module + " --plugin QZs0 --format wav" + out, "not float or pcm16"},
-        {"render " + module + " --plugin QZs0 --seconds -1" + out, "--seconds"},
-        {"render " + module + " --plugin QZs0 --rate abc" + out, "'abc' is not a number"},
-        {"render " + module + " --plugin QZs0 --input noise" + out, "--input"},
-        {"render " + module + " --plugin QZs0 --note 0:60:100" + out, "time:note:velocity:duration"},
-        {"render " + module + " --plugin QZs0 --note 0:128:100:1" + out, "--note note"},
-        {"render " + module + " --plugin QZs0 --timesig 4" + out, "N/D"},
-        {"render " + module + " --plugin QZs0 --param Nothing=1" + out, "no parameter 'Nothing'"},
-        {"render " + module + " --plugin QZs0 --param 0" + out, "NAME=VALUE"},
-        {"render " + module + " --plugin QZs0 --param 0=@2" + out, "from 0 to 1"},
-        {"render " + module + " --plugin QZs0 --out " + Quoted(folder.Path() + "/no/such/x.wav"),
-         "no/such/x.wav"},
+        // Each of these two leaves out a part that Render always writes.
+        {OnModule("render") + " --out " + Quoted(file), "needs --plugin"},
+        {OnModule("render") + " --plugin QZs0", "needs --out"},
+        {Render("--plugin nothing", file), "no plug-in 'nothing'"},
+        {Render("--plugin Sync", file), "QZse (instrument) QZsf (effect)"},
+        {Render("--plugin QZzz", file), "no plug-in for id QZzz"},
+        {Render("--plugin QZs0 --format wav", file), "not float or pcm16"},
+        {Render("--plugin QZs0 --seconds -1", file), "--seconds"},
+        {Render("--plugin QZs0 --rate abc", file), "'abc' is not a number"},
+        {Render("--plugin QZs0 --input noise", file), "--input"},
+        {Render("--plugin QZs0 --note 0:60:100", file), "time:note:velocity:duration"},
+        {Render("--plugin QZs0 --note 0:128:100:1", file), "--note note"},
+        {Render("--plugin QZs0 --timesig 4", file), "N/D"},
+        {Render("--plugin QZs0 --param Nothing=1", file), "no parameter 'Nothing'"},
+        {Render("--plugin QZs0 --param 0", file), "NAME=VALUE"},
+        {Render("--plugin QZs0 --param 0=@2", file), "from 0 to 1"},
+        {Render("--plugin QZs0", folder.Path() + "/no/such/x.wav"), "no/such/x.wav"},
     };
     // The cases run one after another; a case passing does not stop the rest from being checked.
-    for (const auto& c : cases) {
-        const auto result = RunShell(Host(c.arguments));
-        EXPECT_NE(result.status, 0) << c.arguments;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << c.arguments << "\n" << result.err;
-    }
+    for (const auto& c : cases)
+        ExpectFailure(c.arguments, c.message);
 }
 
 TEST_F(CommandTest, RendersTheDCAtItsLevels)
 {
     if (!CreateDC())
         GTEST_SKIP() << "the DC plug-in is not built yet";
-    const std::string module = Quoted(ModulePath());
     const std::string floatFile = folder.Path() + "/dc.wav", pcmFile = folder.Path() + "/dc16.wav";
     // A value after @ is a normalised one that must lie from 0 to 1, as the failing case with @2
     // shows; a plain value is the displayed real value.
@@ -134,8 +148,8 @@
          -32767 / 32768.0f},
     };
     for (const auto& c : cases) {
-        const auto result = RunShell(Host("render " + module + " " + c.arguments +
-                                     " --seconds 0.05 --rate 44100 --block 100 --out " + Quoted(c.file)));
+        const auto result = RunShell(
+            Host(Render(c.arguments + " --seconds 0.05 --rate 44100 --block 100", c.file)));
         ASSERT_EQ(result.status, 0) << c.arguments << "\n" << result.err;
         std::string error;
         const auto wav = ReadWav(c.file, &error);
@@ -154,17 +168,11 @@
     EXPECT_EQ(soxInfo.out, "Floating Point PCM\n");
 
     // 2 is beyond the first parameter's real range, so the command must refuse it.
-    const auto outOfRange = RunShell(Host("render " + module + " --plugin QZs0 --param '0=2' --out " +
-                                     Quoted(floatFile)));
-    EXPECT_NE(outOfRange.status, 0);
-    EXPECT_NE(outOfRange.err.find("outside the range"), std::string::npos) << outOfRange.err;
+    ExpectFailure(Render("--plugin QZs0 --param '0=2'", floatFile), "outside the range");
     // The plug-in shows "Output Positive L" and "Output Positive R" cut to
-    // the same 15 characters.
-    const auto ambiguous = RunShell(Host("render " + module + " --plugin QZs0 --param 'Output Positive L=1' --out " +
-                                         Quoted(floatFile)));
-    // A name matching more than one parameter is refused, listing every index it could be.
-    EXPECT_NE(ambiguous.status, 0);
-    EXPECT_NE(ambiguous.err.find("could be parameter 0, 5"), std::string::npos) << ambiguous.err;
+    // the same 15 characters. A name matching more than one parameter is
+    // refused, listing every index it could be.
+    ExpectFailure(Render("--plugin QZs0 --param 'Output Positive L=1'", floatFile), "could be parameter 0, 5");
 }
 
 } // namespace
